The code shown around a literal is meant to stand on one line with its controls escaped, but this holds only for ASCII. A raw U+2028, U+2029 or U+0085 inside the code goes into the shown text as it is, and so does any other control from U+0080 to U+009F. An editor or script that follows Unicode's line breaks then splits the line, and the remaining controls are invisible to the translator. These characters should appear as readable escapes, in the manner of Python code. All other non-ASCII text must stay as it is.

AppendShownCode promises in its comment to keep the result on one line. It does so for line feed, tab and carriage return, which get their short escapes, and for the remaining bytes below 0x20 and 0x7F, which become \x and two digits. Every other byte goes through the last branch, `out += c`. The comment gives the reason: bytes from 0x80 up are copied so that UTF-8 text stays readable.

That reason is right for letters, but UTF-8 also encodes controls with bytes from 0x80 up. U+0080 to U+009F are written as 0xC2 and a second byte from 0x80 to 0x9F, and one of them, U+0085, is the next-line control. U+2028 and U+2029, the line and paragraph separators, are the bytes E2 80 A8 and E2 80 A9. Because the loop looks at one byte at a time, it cannot tell any of these from a letter.

Take the code `Text("a", "b")` with a raw U+2028 in place of the comma. Today the three bytes E2 80 A8 are copied one after another, and the shown text still holds the separator. Python's `str.splitlines`, for one, cuts a string there and at U+0085. With the change the same input shows \u2028, six plain characters, at that spot. A raw U+0085, the bytes C2 85, is likewise copied today and shows as \x85 afterwards.

The test has to see more than one byte, so the loop moves from characters to an index, and a small helper looks at the bytes from that index on. When it recognises a control it returns the code point and the size in bytes, and the loop steps over the whole sequence. When it finds none, the size is 0 and the byte is copied as before. Bytes past the end of the code read as 0, which matches none of the sequences, so a code that ends in a lone 0xC2 or 0xE2 is safe and its last byte is simply copied.

I considered decoding every character and asking whether it is a control. That needs a general decoder and a decision about malformed input, all for two short ranges. Comparing the byte sequences directly is enough, because in valid UTF-8 the lead bytes 0xC2 and 0xE2 occur only at the start of a character, so a match cannot begin in the middle of another one. Replacing the characters with blanks would also keep the line whole, but it would hide from the translator that the code holds something unusual.

For the form of the escapes I follow Python, since the shown text is Python-like code: \x with two digits below 0x100, and \u with four digits above. The existing ASCII branch already writes \x with upper-case digits, so one helper can serve both cases, and a byte 0x1B still gives \x1B. \x85 therefore names the code point U+0085 and not a byte of the encoding, which is also how a Python string literal reads it. The digits move to a constant beside that helper.

The ranges must stay narrow. U+00A0, the no-break space, is C2 A0, and its second byte lies just above 0x9F, so it is still copied. The letter é is C3 A9 and fails on its first byte. The ellipsis is E2 80 A6, which shares two bytes with U+2028 but differs in the third, so an ellipsis in the code stays readable. The ellipsis that ShownCode puts at a cut never passes through AppendShownCode at all.

ShownCode cuts long code before it escapes anything, and that order matters more now. If a cut fell inside E2 80 A8, the helper would see only a fragment and the pieces would be copied raw. Both cuts already go through CharacterStart, which by its name and the comment above ShownCode should move them to the start of a character. I want that dependency written down where the escaping begins. The sizes remain sizes of the code, so the result can be longer than the piece it was made from, and the comment on ShownCode should say so too.

What a user notices is limited to the shown code of literals whose surroundings contain one of these characters; the `in code:` notes of an exported template are made from it. The literal's value and offsets are not touched by AppendShownCode. A backslash is still copied as it is, so a raw U+2028 and a written \u2028 look the same in the result. The same already holds for a raw line feed and a written \n, and the comment already says that the text serves for reading, not for turning back into code.

A test should call ShownCode on short code with U+2028, U+2029 and U+0085 and expect \u2028, \u2029 and \x85. It should pin both ends of the C1 range, U+0080 and U+009F, and check that U+00A0, é and the ellipsis come through unchanged. One case in code longer than 100 bytes, with a separator close to the literal, would cover the cut piece as well. A code ending in a lone 0xE2 would settle the bounds.

@@ -47,14 +47,51 @@
                      [&](const std::string& pattern) { return ContextMatches(pattern, name); });
 }
 
-// Keeps the result on one line: a byte 0x1B becomes the four characters \x1B, while bytes from
-// 0x80 up are copied so that UTF-8 text stays readable. A backslash already in the code is copied
-// as it is, so the result serves for reading, not for turning back into code.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a code point by its number, as Python code does: \x and two digits below 0x100, \u and
+// four digits from there up.
+void AppendNumberEscape(std::string& out, uint32_t codePoint) {
+  const bool isShort = codePoint < 0x100;
+  out += isShort ? "\\x" : "\\u";
+  for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 15];
+  }
+}
+
+// A control or line break that UTF-8 writes in more than one byte; size 0 stands for none.
+struct LongControl {
+  uint32_t codePoint = 0;
+  size_t size = 0;
+};
+
+// Finds the controls U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and
+// U+2029 at the offset `at`. Bytes past the end read as 0, which is part of none of them.
+LongControl LongControlAt(std::string_view code, size_t at) {
+  auto byteAt = [&](size_t index) -> uint32_t {
+    return index < code.size() ? static_cast<unsigned char>(code[index]) : 0;
+  };
+  const uint32_t first = byteAt(at);
+  const uint32_t second = byteAt(at + 1);
+  const uint32_t third = byteAt(at + 2);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return {second, 2};
+  }
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000 + (third & 0x3F), 3};
+  }
+  return {};
+}
+
+// Keeps the result on one line: a byte 0x1B becomes the four characters \x1B, and the controls
+// and line breaks beyond ASCII are escaped too, U+0085 as \x85 and U+2028 as \u2028. All other
+// bytes from 0x80 up are copied so that UTF-8 text stays readable. A backslash already in the
+// code is copied as it is, so the result serves for reading, not for turning back into code.
 void AppendShownCode(std::string& out, std::string_view code) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (char c : code) {
-    // Where char is signed, a byte above 0x7F would be negative: it would pass for a control below
-    // 0x20 and index kDigits out of range.
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // Where char is signed, a byte above 0x7F would be negative and pass for a control below
+    // 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -63,9 +100,11 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
+      AppendNumberEscape(out, byte);
+    } else if (const LongControl control = LongControlAt(code, i); control.size > 0) {
+      AppendNumberEscape(out, control.codePoint);
+      // The loop itself steps over the last byte of the control.
+      i += control.size - 1;
     } else {
       out += c;
     }
@@ -132,7 +171,8 @@
 
 // Sizes are in bytes. Code of up to 100 bytes is shown whole; in longer code a literal at 200 to
 // 400 is taken as ending at 260, so the piece runs from 170 to 290 before CharacterStart adjusts
-// both cuts.
+// both cuts. Escapes are written after the cutting, so the result may be longer than the piece: a
+// U+2028 takes three bytes of the code and six in the result.
 std::string ShownCode(std::string_view code, const CodeLiteral& literal) {
   constexpr size_t kAround = 30;
   constexpr size_t kLongest = 100;
@@ -146,6 +186,8 @@
     const size_t literalEnd = std::min(literal.end, literal.start + kLongestLiteral);
     to = CharacterStart(code, std::min(code.size(), literalEnd + kAround));
   }
+  // Both cuts have to stand at the start of a character here: AppendShownCode would not recognise
+  // a control of several bytes that was cut in two.
   std::string shown = from > 0 ? "\xE2\x80\xA6" : "";
   AppendShownCode(shown, code.substr(from, to - from));
   if (to < code.size()) {
